The real corpus test always loads every corpus file, and its report gives only the first finding of a file with a count of the rest. That makes it awkward to study one misbehaving file. Setting the environment variable PSD_REAL_CORPUS_ONLY to a piece of text should restrict the run to files whose relative path contains it, and the report should then show all findings of those files. A text that matches no file should fail the test. A partial run should neither assert the overall share nor call unloaded listed files right. Without the variable, nothing changes.

The test gathers the relative paths of the corpus files into `relatives`, skips when that vector is empty, sorts it and builds the absolute paths from it. Nothing between the skip and the sort narrows the set, so someone who works on the loading of one file has to wait for all of them. The only setting that the header comment mentions is PSD_REAL_CORPUS_TARGET, which decides whether the share is asserted and not which files are loaded.

The report adds to the difficulty. For an incomplete file it prints `r.failures.front()` and, when there are more entries, a count such as "(+2 more)". The wrong successes are printed in the same manner. A file with entries in `wrong` is also skipped by the list of incomplete files, so its `failures` do not appear there, and the list of wrong successes does not print them either. Brief lines are right for a report on a whole corpus, but they withhold what is needed when one file is the subject.

I want one environment variable, PSD_REAL_CORPUS_ONLY, that holds a piece of the relative path. An environment variable fits because the target is already controlled that way, and it needs no rebuild. A plain substring is enough: a file name picks one file, and a folder name picks its contents. Patterns or lists would need rules of their own for characters that occur in corpus paths, and I see no need for them here. The comparison is case-sensitive, as `std::string::find` is.

The best place to narrow the set is directly after the skip for a missing corpus and before the sort. At that point an empty `relatives` still means that there is no corpus, so that message stays correct. Everything derived from `relatives` then covers just the selected files, including the absolute paths that are built from it next. The oracle is probably run on those paths alone, so its work should shrink as well.

A text that matches nothing deserves a failure and not a skip. Take a corpus with the single file "real/a/x.psd" and the variable set to "y.psd". Under the present lines the variable has no effect and x.psd is loaded. With the new lines the vector becomes empty and an assertion names the text. A skip would be easy to mistake for a good run after a typing error. An empty value counts as no selection, so a variable that is set but blank behaves like an unset one.

For the report I prefer to tie the full detail to the selection instead of adding a second switch for verbosity. Whoever selects files wants their details, and the number of lines is then small. Suppose a selected file has three failures A, B and C and no wrong success. Today its line ends in "A (+2 more)". With a selection, A stays on the line of the path, and B and C follow on indented lines of their own. Without a selection the text remains "A (+2 more)", because the shared helper builds the same suffix from the same size.

Two lists need a little more than that helper. In the list of wrong successes, a selected file gets its `failures` appended after its `wrong` entries, since the list of incomplete files leaves it out. The damaged files print a single outcome today, a failure in preference to a wrong result. Putting `failures` before `wrong` in one vector keeps that preference: its first element is what is printed now, and "accepted" remains the text when both are empty. With a selection the whole vector is printed.

The reminder about listed files would become false in a partial run. It is printed for every entry of `expectedWrong` that is not in `seenWrong`, and a listed file that was not loaded can never be in `seenWrong`. With "y.psd" selected, a listed "real/a/x.psd" would be reported as now right, with the advice to remove it. The entry therefore has to contain the selected text as well. For an empty text `find` returns 0, so the full run prints the same reminders as before.

The share needs a decision too. The assertion compares `complete` with `TARGET_SHARE * total` rounded up. With one selected file that is incomplete, any positive share up to one requires 1 complete file and finds 0, so the run fails on a figure that says nothing about the corpus. I leave this assertion out of partial runs and print that it is left out, so that a variable forgotten in the environment shows in the output. The expectation that a wrong success is listed stays in force for each ordinary file that is loaded.

What to check is mainly that a run without the variable prints the same text as now and asserts the same things. After that, a file name, a folder name and a text without a match cover the three outcomes of a selection. The comment on listed files, which says that they are printed with their first difference, has to be reworded, because a selected file shows more than the first one. The header comment should describe the variable beside the existing one.

@@ -19,6 +19,11 @@
 // done by a deliberately damaged file. The share of files loaded completely
 // is asserted only with PSD_REAL_CORPUS_TARGET (CMake option) or the
 // environment variable PSD_REAL_CORPUS_TARGET=1.
+//
+// To study single files, set the environment variable PSD_REAL_CORPUS_ONLY to
+// a part of their path relative to the corpus folder: only the files whose
+// path contains it are loaded, the summary shows all their findings, and the
+// share is not asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,6 +421,24 @@
   // The variable counts only if it is exactly "1". Besides the final share this also makes an
   // empty layer name a failure in checkLayers.
   return PSD_REAL_CORPUS_TARGET != 0 || (flag != nullptr && std::string(flag) == "1");
+}
+
+// The part of the path that selects the files to load; empty when all are wanted.
+std::string selectedPathPart() {
+  const char* text = std::getenv("PSD_REAL_CORPUS_ONLY");
+  return text != nullptr ? text : "";
+}
+
+// The findings of one file (at least one) for the summary: all of them, each
+// further one on a line of its own, or the first and the number of the others.
+std::string findingsText(const std::vector<std::string>& findings, bool all) {
+  std::string text = findings.front();
+  if (!all) {
+    if (findings.size() > 1) text += " (+" + std::to_string(findings.size() - 1) + " more)";
+    return text;
+  }
+  for (size_t i = 1; i < findings.size(); ++i) text += "\n    " + findings[i];
+  return text;
 }
 
 // Loads the composite and compares it; adds what went wrong to result.
@@ -754,6 +777,18 @@
     }
   }
   if (relatives.empty()) GTEST_SKIP() << "no corpus under " << shared.string() << " (set PSD_SHARED_DIR)";
+  const std::string only = selectedPathPart();
+  const bool selected = !only.empty();
+  if (selected) {
+    relatives.erase(std::remove_if(relatives.begin(), relatives.end(),
+                                   [&](const std::string& r) { return r.find(only) == std::string::npos; }),
+                    relatives.end());
+    // A failure and not a skip, so that a mistyped text is noticed.
+    ASSERT_FALSE(relatives.empty()) << "PSD_REAL_CORPUS_ONLY: no corpus file has \"" << only
+                                    << "\" in its path";
+    std::printf("real corpus: only files with \"%s\" in their path (%zu); the share is not asserted\n",
+                only.c_str(), relatives.size());
+  }
   // Directory order is unspecified; sorting makes the report the same from run to run.
   std::sort(relatives.begin(), relatives.end());
   std::vector<std::string> paths;
@@ -808,18 +843,18 @@
     // Files with wrong successes have their own list below. What remains is incomplete with
     // nothing in wrong, so failures holds at least one entry and front() is valid.
     if (r.complete || r.damaged || !r.wrong.empty()) continue;
-    std::printf(
-        "  %s: %s%s\n", r.relative.c_str(), r.failures.front().c_str(),
-        r.failures.size() > 1 ? (" (+" + std::to_string(r.failures.size() - 1) + " more)").c_str() : "");
+    std::printf("  %s: %s\n", r.relative.c_str(), findingsText(r.failures, selected).c_str());
   }
 
   std::printf("deliberately damaged (refused or accepted, never harmed):\n");
   for (const FileResult& r : results) {
     if (!r.damaged) continue;
-    // A refusal is shown in preference to a wrong result when a file has both.
-    const std::string outcome = r.failures.empty() && r.wrong.empty() ? std::string("accepted")
-                                : !r.failures.empty()                 ? r.failures.front()
-                                                                      : r.wrong.front();
+    // Refusals come first, so that one is shown in preference to a wrong result when a file has
+    // both and only one finding is printed.
+    std::vector<std::string> findings = r.failures;
+    findings.insert(findings.end(), r.wrong.begin(), r.wrong.end());
+    std::string outcome = "accepted";
+    if (!findings.empty()) outcome = selected ? findingsText(findings, true) : findings.front();
     std::printf("  %s: %s\n", r.relative.c_str(), outcome.c_str());
   }
 
@@ -840,19 +875,26 @@
     }
     seenWrong.insert(r.relative);
     const bool known = expectedWrong.count(r.relative) != 0;
-    std::printf("  %s%s: %s%s\n", r.relative.c_str(), known ? " (listed)" : "", r.wrong.front().c_str(),
-                r.wrong.size() > 1 ? (" (+" + std::to_string(r.wrong.size() - 1) + " more)").c_str() : "");
-    // A listed file is still printed above with its first difference, but does not fail the test.
+    // The list of incomplete files leaves this file out, so its failures are shown here when it was
+    // selected.
+    std::vector<std::string> findings = r.wrong;
+    if (selected) findings.insert(findings.end(), r.failures.begin(), r.failures.end());
+    std::printf("  %s%s: %s\n", r.relative.c_str(), known ? " (listed)" : "",
+                findingsText(findings, selected).c_str());
+    // A listed file is still printed above, but does not fail the test.
     EXPECT_TRUE(known) << r.relative << ": status 1 with pixels neither psd-tools nor ImageMagick give: "
                        << r.wrong.front();
   }
   for (const std::string& listed : expectedWrong) {
     // Only printed, so an entry that is no longer needed does not fail the test.
-    if (seenWrong.count(listed) == 0)
+    // A listed file that was not selected was not loaded, so nothing is known about it. An empty
+    // selection is found in every path.
+    if (seenWrong.count(listed) == 0 && listed.find(only) != std::string::npos)
       std::printf("  listed but now right (remove it from real_corpus_expected_wrong.txt): %s\n",
                   listed.c_str());
   }
-  if (targetAsserted()) {
+  // The share is a statement about the whole corpus, not about a few selected files.
+  if (targetAsserted() && !selected) {
     EXPECT_GE(complete, static_cast<int>(std::ceil(TARGET_SHARE * total)))
         << complete << " of " << total << " files loaded completely";
   }
